The page cycle tests spell out the printer's port folder separately wherever they need it, and they inspect its contents in two different ways. The aborted-session check is a double negative that is hard to read. State the folder and the look at its delivered files once each, with every check as strict as before.

The fixture builds the path `root_ / "out"` in `SetUp`, twice in `Install` and again in `OnlyOutput`, and the monochrome test repeats it twice more. All of these must agree: if `Install` named one folder and a check looked in another, the aborted-session check could pass without looking at the place where documents arrive. That check also asks its question through `EXPECT_FALSE(exists && !is_empty)`, while `OnlyOutput` walks the same folder with a `directory_iterator`.

I give the fixture one function for the folder and one that lists the files in it. `OnlyOutput` keeps its count expectation and its empty-path fallback, and takes its list from the second function. The monochrome test then says directly that the list is empty. A stored path member would also remove the repetition, but it would be a second piece of state to set in step with `root_`. Deriving the path from `root_` on each call avoids that.

The one edge case is a missing folder. The present abort check accepts it, because `fs::exists` is false and the whole condition becomes false. `OnlyOutput` instead lets `directory_iterator` throw. The shared listing returns no files for a missing folder, so the abort check still accepts it, and `OnlyOutput` now fails its expectation of one file rather than throwing. It is still a failure, only a more readable one. I test for existence explicitly instead of passing an `error_code` to the iterator, since that would also make an unreadable folder look empty and weaken the abort check.

With an empty folder after the abort, the present condition is `true && !true`, so `EXPECT_FALSE` passes; the new list has size 0 and `EXPECT_TRUE` passes. With one stray file, the present condition is `true && !false` and the check fails; the new list has size 1 and the check fails too, still with the text "aborted". No new test case is needed, because the existing tests exercise both the one-file and the no-file result.

@@ -56,7 +56,7 @@
     // the same id cannot add files to out.
     root_ = fs::temp_directory_path() / ("fmpages_" + std::to_string(::getpid()));
     fs::remove_all(root_);
-    fs::create_directories(root_ / "out");
+    fs::create_directories(PortFolder());
     ::setenv("FMDRAW_WINDIR", root_.c_str(), 1);
     form_ = (root_ / "f.fed").string();
     std::ofstream(form_, std::ios::binary) << EmptyForm();
@@ -68,15 +68,22 @@
   // Makes P the default printer with the folder root_/out as its port, the given format and 600
   // dpi, so every delivered document lands in out.
   void Install(const std::string& format) {
-    std::ofstream(root_ / "win.ini") << "[windows]\ndevice=P,fmdraw," << (root_ / "out").string() << "\n";
+    std::ofstream(root_ / "win.ini") << "[windows]\ndevice=P,fmdraw," << PortFolder().string() << "\n";
     std::ofstream(root_ / "printers.ini")
-        << "[P]\nPort=" << (root_ / "out").string() << "\nFormat=" << format << "\nDpi=600\n";
+        << "[P]\nPort=" << PortFolder().string() << "\nFormat=" << format << "\nDpi=600\n";
+  }
+  fs::path PortFolder() const { return root_ / "out"; }
+  // The files in the port folder, in no particular order; none when the folder is missing.
+  std::vector<fs::path> DeliveredFiles() const {
+    std::vector<fs::path> files;
+    if (!fs::exists(PortFolder())) return files;
+    for (auto& e : fs::directory_iterator(PortFolder())) files.push_back(e.path());
+    return files;
   }
   // Expects exactly one delivered file; with none it returns an empty path so the caller's checks
   // fail instead of indexing an empty vector.
   fs::path OnlyOutput() {
-    std::vector<fs::path> files;
-    for (auto& e : fs::directory_iterator(root_ / "out")) files.push_back(e.path());
+    const std::vector<fs::path> files = DeliveredFiles();
     EXPECT_EQ(files.size(), 1u);
     return files.empty() ? fs::path() : files[0];
   }
@@ -162,7 +169,7 @@
   EXPECT_EQ(BrushForPattern(area, 8).background, device::kWhite);
   EXPECT_EQ(CloseSession(record_.data(), true), 0);
   // The session was aborted, so nothing may have been delivered to the folder.
-  EXPECT_FALSE(fs::exists(root_ / "out") && !fs::is_empty(root_ / "out")) << "aborted";
+  EXPECT_TRUE(DeliveredFiles().empty()) << "aborted";
 }
 
 // Names, ports and formats are read without the blanks around them; a printer that gives
